The simple REST commands and the stream commands choose their behaviour through enum tags that code elsewhere interprets. `Proxies` means a list in one table and a single proxy in the other. A tag that the named commands do not recognise answers null, and the fixed commands answer null without sending a request if a tag has no case. The stream handler also carries a log level that only the log stream uses. Let each table entry state directly how its command is answered or its stream opened, so that adding one is a single local step. Pages must see the same replies, errors and argument order.

The simple REST commands are table rows, and each row carries a value of `FixedRow::Result`. That value does nothing by itself. `fixed_command` translates it in a switch with nine cases, and `named_command` translates it again with two `if` statements and a fallback. To know what a row answers, I have to read the row, find the function that serves its table, and look up the tag there.

The two translations do not agree. In `fixed_command`, `Proxies` leads to `record_call<plugin::models::Proxies>`, while in `named_command` the same tag leads to `record_call<plugin::models::Proxy>`. `ProxyProviders` has the same double meaning. A comment above `kNamedRows` explains this, which shows that the rows cannot be understood on their own.

The fallbacks are the worse part, because they hide mistakes. If somebody adds a named row tagged `Rules`, `named_command` sends the request through `null_call`, ignores the body and answers null, and the page sees a success without data. If somebody adds an enumerator without a case in `fixed_command`, control reaches the final `co_return Reply()` and the command answers null without sending anything. A compiler warning may catch the second mistake, but the first is ordinary valid code. None of the present rows is wrong in this way, so this is a trap for the next row and not a defect that a page can meet today.

What a row really needs to say is which function sends its call and answers its reply. `record_call` and `null_call` already share one shape: both take a `MihomoState&` and a `RestCall` and return a `Task<Result<Reply>>`. A plain function pointer of that type, which I call `RestAnswer`, can therefore sit in the row where the tag sits now. `fixed_command` and `named_command` then build their `RestCall` and await `row.answer`, and the switch, the two `if` statements and both fallbacks disappear.

I consider keeping the enum and giving single records enumerators of their own, such as one for `Proxy` and one for `ProxyProvider`. That removes the double meaning, but it keeps two places to update for each new kind of reply, and it keeps the fallbacks. I also consider a `std::function` in the row. It would accept lambdas with captures, which no row needs, and it would make copying a row into each coroutine more expensive. A function pointer is copied as easily as the string views beside it.

`groups_call` has the right shape too, so its row could simply point to it. However, it repeats `record_call` line for line apart from the call to `order_groups` between decoding and writing. I prefer to give `record_call` a second template parameter, `Arrange`, which is a function applied to the decoded record. Its default, `as_decoded`, leaves the record alone. The groups row then reads `&record_call<plugin::models::Groups, &order_groups>`, and the row itself shows that the groups are reordered. Using a default function that does nothing also avoids comparing a function address with null, which some compilers warn about.

The streams have the same design with another enum. `stream_command` receives a `StreamKind`, declares a `level` that only the log stream reads, fills `id` with a `connection_lost` error merely to have a starting value, and switches over four client calls. Three of these calls have the same signature: `ws_traffic_checked`, `ws_memory_checked` and `ws_connections_checked` are const members of `Mihomo` that take a `Delivery`. A row with a pointer to such a member describes them completely.

`ws_logs_checked` is the exception, since it also takes a level. I could wrap all four calls in functions that accept a level and let three of them ignore it, but that only moves the unused value somewhere else. The log stream becomes a handler of its own, `ws_logs`, with the handler signature, and it is registered next to the other handlers that are stored directly. The two stream handlers share `stream_reply`, which turns the outcome into either the stream's number or the error text.

The order of checks has to stay as it is, because the first failing check decides the error. At present the state is looked up first, then the level is read for the log stream, then the channel, and only then is the read lock taken. `ws_logs` keeps exactly that sequence. The other three streams look up the state, read the channel and take the lock, which is what they do now when the `level` branch is skipped.

Take `get_proxy_by_name` with `proxyName` set to "A" and a 2xx reply that holds a valid proxy. Today the row's tag is `Proxies`, `named_command` matches its first `if`, and `record_call<plugin::models::Proxy>` answers the proxy's text. With the new row, `row.answer` is that same instantiation, so the request `GET /proxies/A` and the answer are identical. If I imagine a named row for a reply holding a `Rules` record, the present code answers null for it, whereas a row naming `&record_call<plugin::models::Rules>` answers the decoded rules.

For the streams, take `ws_logs` with a `level` of "loud" and no `onMessage`. Today the level is read first and `read_log_level_arg` refuses the text, so the error concerns `level` and the missing channel is never reached. The new `ws_logs` gives the same error for the same reason. `ws_traffic` without `onMessage` fails on the channel before the lock in both versions, and with a valid channel it still answers the number of the stream as JSON.

Lifetimes need some care, since these are coroutines that outlive their callers. The rows are still passed by value, so `row.answer` and `row.open` are copies inside the coroutine frame. I keep the `RestCall` and the `Delivery` as named locals that are moved into the call, because one comment in the registration code already records trouble with g++ 12 and coroutine lambdas, and I see no reason to give that compiler a new expression form.

The pointer does not rule out every mistake. A row can still name the wrong record, and a row that spells out a null pointer would compile and crash when its command is called. But if the function is simply left out of a fixed or named row, the failure text falls into its place, and a string literal does not convert to a function pointer, so the compiler rejects the row. The mistakes that now pass as an empty success are therefore either impossible or plain to see in the row itself.

Tests should pin down what the pages get. Each fixed and named command should be run against a stub reply, comparing the method, the path and the answer, with one null command whose body is not JSON to show that the body is not read. `get_groups` deserves a reply in which `GLOBAL` lists B before A, because its ordering now passes through the template parameter. For the streams, I would check that all four names are still registered, that a bad level is reported before a missing channel, and that each name opens its own stream.

@@ -4,7 +4,8 @@
  * calls the client directly, and turns the outcome into a Reply or an error text. Requests run
  * under the state's read lock; changing the secret, host or port and clearing the streams take the
  * write lock. Arguments are read before a lock is taken, so a bad call does not hold up others.
- * Simple commands are rows of two tables; the rest have functions of their own.
+ * Simple commands are rows of tables: a REST row names the function that sends its call and answers
+ * the reply, a stream row names the client call that opens it. The rest have functions of their own.
  */
 #include "plugin/commands.hpp"
 
@@ -174,8 +175,17 @@
 
 // ---- REST commands ----------------------------------------------------------------------------
 
-// A record command: 2xx replies decode into `Record` and answer its interface text.
+// Sends one REST call and turns its outcome into the command's reply. The rows of the command
+// tables point at functions of this type, so a row alone says what its command answers.
+using RestAnswer = Task<Result<Reply>> (*)(MihomoState&, RestCall);
+
+// The arrangement of most records: they are answered just as they were decoded.
 template <class Record>
+void as_decoded(Record&) {}
+
+// A record command: 2xx replies decode into `Record` and answer its interface text. `Arrange` may
+// change the decoded record before that text is written.
+template <class Record, void (*Arrange)(Record&) = &as_decoded<Record>>
 Task<Result<Reply>> record_call(MihomoState& state, RestCall rest) {
   // Held until the coroutine ends, so update_secret and update_controller, which need the write
   // lock, cannot change the client while this request is running.
@@ -184,6 +194,7 @@
   if (!reply) co_return fail(reply.error().text());
   auto record = plugin::models::read_json<Record>(reply->body);
   if (!record) co_return fail(decoding_error(*reply, record.error()).text());
+  Arrange(*record);
   // Answers the text written from the decoded record, not the core's own bytes.
   co_return Reply::json_text(record->body());
 }
@@ -214,18 +225,6 @@
   });
 }
 
-Task<Result<Reply>> groups_call(MihomoState& state, RestCall rest) {
-  auto guard = co_await state.lock.read();
-  auto reply = co_await state.mihomo.call(rest);
-  if (!reply) co_return fail(reply.error().text());
-  auto groups = plugin::models::read_json<plugin::models::Groups>(reply->body);
-  if (!groups) co_return fail(decoding_error(*reply, groups.error()).text());
-  // The one step that sets this apart from record_call; it has to fall between decoding and
-  // writing the text.
-  order_groups(*groups);
-  co_return Reply::json_text(groups->body());
-}
-
 // A command answering null: the body of a 2xx reply is never read.
 Task<Result<Reply>> null_call(MihomoState& state, RestCall rest) {
   auto guard = co_await state.lock.read();
@@ -252,17 +251,9 @@
   std::string_view path;
   // Left empty, it leaves the RestCall without a time limit of its own.
   std::optional<Duration> timeout;
-  enum class Result : std::uint8_t {
-    Null,
-    Version,
-    BaseConfig,
-    Proxies,
-    Groups,
-    Rules,
-    RuleProviders,
-    ProxyProviders,
-    Connections
-  } result;
+  // null_call, or record_call with the record that a 2xx reply holds. It has no default: a row that
+  // leaves it out puts its failure text here, which does not compile.
+  RestAnswer answer;
   std::string_view failure;
 };
 
@@ -272,51 +263,47 @@
 Task<Result<Reply>> fixed_command(App& app, Invocation call, FixedRow row) {
   QUORVI_STATE(state, call);
   RestCall c = rest(row.method, std::string(row.path), std::string(row.failure), row.timeout);
-  using R = FixedRow::Result;
-  // Every named result returns from the switch. A new enumerator needs a case here, or its command
-  // would answer null without sending a request.
-  switch (row.result) {
-    case R::Null: co_return co_await null_call(*state, std::move(c));
-    case R::Version: co_return co_await record_call<plugin::models::MihomoVersion>(*state, std::move(c));
-    case R::BaseConfig: co_return co_await record_call<plugin::models::BaseConfig>(*state, std::move(c));
-    case R::Proxies: co_return co_await record_call<plugin::models::Proxies>(*state, std::move(c));
-    case R::Groups: co_return co_await groups_call(*state, std::move(c));
-    case R::Rules: co_return co_await record_call<plugin::models::Rules>(*state, std::move(c));
-    case R::RuleProviders: co_return co_await record_call<plugin::models::RuleProviders>(*state, std::move(c));
-    case R::ProxyProviders: co_return co_await record_call<plugin::models::ProxyProviders>(*state, std::move(c));
-    case R::Connections: co_return co_await record_call<plugin::models::Connections>(*state, std::move(c));
-  }
-  co_return Reply();
+  co_return co_await row.answer(*state, std::move(c));
 }
 
 // plugin_commands registers each row under its name. A name may appear only once across all the
 // tables, because a later duplicate is dropped.
 const FixedRow kFixedRows[] = {
-    {"get_version", "GET", "/version", {}, FixedRow::Result::Version, "get mihomo version failed, "},
-    {"get_base_config", "GET", "/configs", {}, FixedRow::Result::BaseConfig, "get base config failed, "},
-    {"update_geo", "POST", "/configs/geo", kLongLimit, FixedRow::Result::Null, "update geo database failed, "},
-    {"upgrade_geo", "POST", "/upgrade/geo", kLongLimit, FixedRow::Result::Null, "upgrade geo database failed, "},
-    {"upgrade_ui", "POST", "/upgrade/ui", kLongLimit, FixedRow::Result::Null, "upgrade ui failed, "},
-    {"restart", "POST", "/restart", {}, FixedRow::Result::Null, "restart core failed, "},
-    {"flush_dns", "POST", "/cache/dns/flush", {}, FixedRow::Result::Null, "flush dns cache failed, "},
-    {"flush_fakeip", "POST", "/cache/fakeip/flush", {}, FixedRow::Result::Null, "flush fakeip cache failed, "},
-    {"get_proxies", "GET", "/proxies", {}, FixedRow::Result::Proxies, "get all proxies failed, "},
-    {"get_groups", "GET", "/group", {}, FixedRow::Result::Groups, "get all groups failed, "},
-    {"get_rules", "GET", "/rules", {}, FixedRow::Result::Rules, "get all rules failed, "},
+    {"get_version", "GET", "/version", {}, &record_call<plugin::models::MihomoVersion>, "get mihomo version failed, "},
+    {"get_base_config", "GET", "/configs", {}, &record_call<plugin::models::BaseConfig>, "get base config failed, "},
+    {"update_geo", "POST", "/configs/geo", kLongLimit, &null_call, "update geo database failed, "},
+    {"upgrade_geo", "POST", "/upgrade/geo", kLongLimit, &null_call, "upgrade geo database failed, "},
+    {"upgrade_ui", "POST", "/upgrade/ui", kLongLimit, &null_call, "upgrade ui failed, "},
+    {"restart", "POST", "/restart", {}, &null_call, "restart core failed, "},
+    {"flush_dns", "POST", "/cache/dns/flush", {}, &null_call, "flush dns cache failed, "},
+    {"flush_fakeip", "POST", "/cache/fakeip/flush", {}, &null_call, "flush fakeip cache failed, "},
+    {"get_proxies", "GET", "/proxies", {}, &record_call<plugin::models::Proxies>, "get all proxies failed, "},
+    {"get_groups",
+     "GET",
+     "/group",
+     {},
+     &record_call<plugin::models::Groups, &order_groups>,
+     "get all groups failed, "},
+    {"get_rules", "GET", "/rules", {}, &record_call<plugin::models::Rules>, "get all rules failed, "},
     {"get_rule_providers",
      "GET",
      "/providers/rules",
      {},
-     FixedRow::Result::RuleProviders,
+     &record_call<plugin::models::RuleProviders>,
      "get all rule providers failed, "},
     {"get_proxy_providers",
      "GET",
      "/providers/proxies",
      {},
-     FixedRow::Result::ProxyProviders,
+     &record_call<plugin::models::ProxyProviders>,
      "get all proxy providers failed, "},
-    {"get_connections", "GET", "/connections", {}, FixedRow::Result::Connections, "get all connections failed, "},
-    {"close_all_connections", "DELETE", "/connections", {}, FixedRow::Result::Null, "close all connections failed, "},
+    {"get_connections",
+     "GET",
+     "/connections",
+     {},
+     &record_call<plugin::models::Connections>,
+     "get all connections failed, "},
+    {"close_all_connections", "DELETE", "/connections", {}, &null_call, "close all connections failed, "},
 };
 
 // Commands with one name in their path, one row each: the path is `prefix`, the encoded
@@ -329,7 +316,7 @@
   std::string_view method;
   std::string_view prefix;
   std::string_view suffix;
-  FixedRow::Result result;
+  RestAnswer answer;  // as in FixedRow
   std::string_view failure;  // "... [{}] failed, "
 };
 
@@ -341,31 +328,25 @@
   // healthcheck_proxy_provider also appends its suffix after the name.
   RestCall c = rest(row.method, format_text("{}{}{}", row.prefix, encode_path_segment(*name), row.suffix),
                     format_text(row.failure, *name));
-  // Only these two results are decoded. A row with any other result, even Rules or Groups, ends in
-  // null_call and answers null.
-  if (row.result == FixedRow::Result::Proxies)
-    co_return co_await record_call<plugin::models::Proxy>(*state, std::move(c));
-  if (row.result == FixedRow::Result::ProxyProviders) {
-    co_return co_await record_call<plugin::models::ProxyProvider>(*state, std::move(c));
-  }
-  co_return co_await null_call(*state, std::move(c));
-}
-
-// In NamedRow, `Proxies` stands for one Proxy and `ProxyProviders` for one ProxyProvider.
+  co_return co_await row.answer(*state, std::move(c));
+}
+
+// The Proxy record serves for a single group as well, so get_group_by_name names it too.
 const NamedRow kNamedRows[] = {
-    {"get_proxy_by_name", "proxyName", "GET", "/proxies/", "", FixedRow::Result::Proxies, "get proxy[{}] failed, "},
-    {"get_group_by_name", "groupName", "GET", "/group/", "", FixedRow::Result::Proxies, "get group[{}] failed, "},
-    {"unfixed_proxy", "groupName", "DELETE", "/proxies/", "", FixedRow::Result::Null, "unfixed group[{}] failed, "},
-    {"update_rule_provider", "providerName", "PUT", "/providers/rules/", "", FixedRow::Result::Null,
+    {"get_proxy_by_name", "proxyName", "GET", "/proxies/", "", &record_call<plugin::models::Proxy>,
+     "get proxy[{}] failed, "},
+    {"get_group_by_name", "groupName", "GET", "/group/", "", &record_call<plugin::models::Proxy>,
+     "get group[{}] failed, "},
+    {"unfixed_proxy", "groupName", "DELETE", "/proxies/", "", &null_call, "unfixed group[{}] failed, "},
+    {"update_rule_provider", "providerName", "PUT", "/providers/rules/", "", &null_call,
      "update rule provider[{}] failed, "},
-    {"get_proxy_provider_by_name", "providerName", "GET", "/providers/proxies/", "", FixedRow::Result::ProxyProviders,
-     "get proxy provider[{}] failed, "},
-    {"update_proxy_provider", "providerName", "PUT", "/providers/proxies/", "", FixedRow::Result::Null,
+    {"get_proxy_provider_by_name", "providerName", "GET", "/providers/proxies/", "",
+     &record_call<plugin::models::ProxyProvider>, "get proxy provider[{}] failed, "},
+    {"update_proxy_provider", "providerName", "PUT", "/providers/proxies/", "", &null_call,
      "update proxy provider[{}] failed, "},
-    {"healthcheck_proxy_provider", "providerName", "GET", "/providers/proxies/", "/healthcheck", FixedRow::Result::Null,
+    {"healthcheck_proxy_provider", "providerName", "GET", "/providers/proxies/", "/healthcheck", &null_call,
      "healthcheck proxy provider[{}] failed, "},
-    {"close_connection", "connectionId", "DELETE", "/connections/", "", FixedRow::Result::Null,
-     "close connection failed, "},
+    {"close_connection", "connectionId", "DELETE", "/connections/", "", &null_call, "close connection failed, "},
 };
 
 Task<Result<Reply>> select_node_for_group(App& app, Invocation call) {
@@ -566,39 +547,53 @@
 
 // ---- Streams ------------------------------------------------------------------------------------
 
-enum class StreamKind : std::uint8_t { Logs, Traffic, Memory, Connections };
-
 Delivery deliver_to(std::shared_ptr<Channel> channel) {
   // The function owns a share of the channel, so the channel lives as long as the stream keeps the
   // function. The result of each send goes back to the stream.
   return [channel = std::move(channel)](std::string body) { return channel->send(std::move(body)); };
 }
 
-Task<Result<Reply>> stream_command(App& app, Invocation call, StreamKind kind) {
-  QUORVI_STATE(state, call);
-  const Args args(call, bare_name(call));
-  // Used by the log stream alone. It is declared out here because the value read below goes out of
-  // scope with the if block.
-  plugin::models::LogLevel level = plugin::models::LogLevel::Info;
-  if (kind == StreamKind::Logs) {
-    QUORVI_TRY_ARG(read, args.enumeration("level", plugin::models::read_log_level_arg));
-    level = *read;
-  }
+// The answer to a command that opened a stream, or failed to.
+Result<Reply> stream_reply(const PluginResult<std::uint32_t>& id) {
+  if (!id) return fail(id.error().text());
+  // The number identifies the open stream; ws_disconnect takes it back as `id`.
+  return Reply(json(*id));
+}
+
+// Streams that need nothing but a channel, one row each. The log stream also takes a level and has
+// a function of its own, ws_logs.
+struct StreamRow {
+  std::string_view name;
+  // The client call that opens the stream.
+  Task<PluginResult<std::uint32_t>> (Mihomo::*open)(Delivery) const;
+};
+
+Task<Result<Reply>> stream_command(App& app, Invocation call, StreamRow row) {
+  QUORVI_STATE(state, call);
+  const Args args(call, bare_name(call));
   QUORVI_TRY_ARG(channel, args.channel(app, "onMessage"));
   Delivery deliver = deliver_to(std::move(*channel));
   auto guard = co_await state->lock.read();
-  // Only a starting value, as a result has to hold something. Each of the four cases replaces it,
-  // and moves `deliver` into the one stream that is opened.
-  PluginResult<std::uint32_t> id = std::unexpected(Error::connection_lost());
-  switch (kind) {
-    case StreamKind::Logs: id = co_await state->mihomo.ws_logs_checked(level, std::move(deliver)); break;
-    case StreamKind::Traffic: id = co_await state->mihomo.ws_traffic_checked(std::move(deliver)); break;
-    case StreamKind::Memory: id = co_await state->mihomo.ws_memory_checked(std::move(deliver)); break;
-    case StreamKind::Connections: id = co_await state->mihomo.ws_connections_checked(std::move(deliver)); break;
-  }
-  if (!id) co_return fail(id.error().text());
-  // The number identifies the open stream; ws_disconnect takes it back as `id`.
-  co_return Reply(json(*id));
+  auto id = co_await (state->mihomo.*row.open)(std::move(deliver));
+  co_return stream_reply(id);
+}
+
+const StreamRow kStreamRows[] = {
+    {"ws_traffic", &Mihomo::ws_traffic_checked},
+    {"ws_memory", &Mihomo::ws_memory_checked},
+    {"ws_connections", &Mihomo::ws_connections_checked},
+};
+
+Task<Result<Reply>> ws_logs(App& app, Invocation call) {
+  QUORVI_STATE(state, call);
+  const Args args(call, bare_name(call));
+  // The level is read before the channel, so a call with both wrong reports the level.
+  QUORVI_TRY_ARG(level, args.enumeration("level", plugin::models::read_log_level_arg));
+  QUORVI_TRY_ARG(channel, args.channel(app, "onMessage"));
+  Delivery deliver = deliver_to(std::move(*channel));
+  auto guard = co_await state->lock.read();
+  auto id = co_await state->mihomo.ws_logs_checked(*level, std::move(deliver));
+  co_return stream_reply(id);
 }
 
 Task<Result<Reply>> ws_disconnect(App& app, Invocation call) {
@@ -673,18 +668,13 @@
     table.emplace(std::string(row.name),
                   [row](App& app, Invocation call) { return named_command(app, std::move(call), row); });
   }
-  const std::pair<std::string_view, StreamKind> streams[] = {{"ws_logs", StreamKind::Logs},
-                                                             {"ws_traffic", StreamKind::Traffic},
-                                                             {"ws_memory", StreamKind::Memory},
-                                                             {"ws_connections", StreamKind::Connections}};
-  for (const auto& [name, kind] : streams) {
-    // The four streams share one function; the captured kind alone decides which client call is
-    // made and whether a log level is read.
-    table.emplace(std::string(name),
-                  [kind](App& app, Invocation call) { return stream_command(app, std::move(call), kind); });
+  for (const StreamRow& row : kStreamRows) {
+    table.emplace(std::string(row.name),
+                  [row](App& app, Invocation call) { return stream_command(app, std::move(call), row); });
   }
   // These functions already have the handler's signature, so they are stored directly without a
   // lambda.
+  table.emplace("ws_logs", &ws_logs);
   table.emplace("select_node_for_group", &select_node_for_group);
   table.emplace("patch_base_config", &patch_base_config);
   table.emplace("reload_config", &reload_config);
